The formulas in the point geometry code repeat themselves. `Distance`, `Range` and `VerticalAngle` each spell out their own sum of squares, although the order of those additions decides the last bit of the result. The explicit instantiations of the Cartesian/polar conversions are eight long, nearly identical lines, where a wrong or missing type is easy to overlook. Please reduce this repetition, so that the summation order is stated in one place and the supported type pairs can be read at a glance. All results must stay bit for bit the same, and the same eight conversions must remain instantiated.

`Distance` stores three coordinate differences and returns the root of `(dx * dx + dy * dy) + dz * dz`. `Range` returns the same expression over `x`, `y` and `z`, and `VerticalAngle` contains the two-term part, `x * x + y * y`, under its own `std::sqrt`. These are one formula written three times. The grouping matters because floating-point addition is not associative: if one copy were regrouped, its last bit could change while the others stayed as they were.

The explicit instantiations have a similar problem. Four lines cover the assignment from `tBasePolarPoint` to `tBaseXYZPoint` and four cover the opposite direction, each naming its target type twice and its source type once. The information they carry is only the four pairs of `float` and `double`. A slip in one of them probably shows up late, as an unresolved symbol in a client, because the public header declares all eight conversions as `extern template`.

For the formulas I want two small function templates in an unnamed namespace. `SumOfSquares(a, b)` returns `a * a + b * b`, and `Length(a, b, c)` returns the root of `SumOfSquares(a, b) + c * c`. This keeps the grouping: the first two squares are added first, then the third, and a single root is taken. `Range` becomes `Length(x, y, z)`, `Distance` passes the three differences directly, and `VerticalAngle` takes the root of `SumOfSquares(x, y)`. The unnamed namespace gives the helpers internal linkage, so the library gains no public function.

The precision does not change either. For `T = float`, the members are `float` and the difference of two `float` values is a `float`, so the helpers deduce `float` and pick the single-precision `std::sqrt`, just as the present expressions do. The library is also built without floating-point contraction, so having `a * a + b * b` in its own function introduces no fused operation. I rely on that existing build rule and do not alter it.

The tempting shorter route is `std::hypot`, but it is not equivalent. It may round differently, and it avoids intermediate overflow. Calling `Length` on its own result for the first two coordinates would be wrong too, because it would round an extra root before the last addition. I want the comment on `Length` to warn against `std::hypot`, since that is the replacement a later reader is most likely to try.

Two inputs show the equivalence. For (1, 1, 1) and (4, 5, 13) in double, the differences are -3, -4 and -12. The present `Distance` computes 9 + 16 = 25, then 25 + 144 = 169, and returns 13; `Length(-3, -4, -12)` goes through the same sums and returns 13. For the double point (1e200, 0, 0), `x * x` overflows to infinity, so `Range` returns infinity today, and it still does through `Length`. `std::hypot` would return a finite value of about 1e200, which is a visible change of result that this cleanup must not make.

For the instantiations I prefer a local macro that takes the target type and the source type and expands to both conversion directions. Explicit instantiation definitions must stand at namespace scope, so a function or a loop over types cannot produce them. Four uses, one for each pair of `float` and `double`, give the same eight definitions, although in a different order, which has no effect on callers. I undefine the macro right after the last use so that it does not linger. The four class instantiations above are short enough to stay as they are.

The existing tests already pin down the important part: they expect a distance of exactly 13.0 for the points above, and they compare the bits of the `float` results of `Range` and `VerticalAngle` with the written-out formulas. A useful addition would be a bitwise check of `Distance` on `float` points whose squares are inexact. For the conversions, a test that assigns every type pair in both directions would fail to link if a definition were missing.

@@ -10,6 +10,23 @@
 // library is built without floating-point contraction and the float overloads
 // of the <cmath> functions are the single-precision ones (sqrtf, atan2f...).
 
+namespace {
+
+// a^2 + b^2.
+template <typename T>
+T SumOfSquares(T a, T b) {
+    return a * a + b * b;
+}
+
+// sqrt((a^2 + b^2) + c^2). The order of the additions is part of the result;
+// std::hypot may round differently and is no replacement.
+template <typename T>
+T Length(T a, T b, T c) {
+    return std::sqrt(SumOfSquares(a, b) + c * c);
+}
+
+}  // namespace
+
 template <typename T>
 bool tBaseXYZPoint<T>::operator<(const tBaseXYZPoint& p) const {
     // A float widens to double exactly, with the same frexp split.
@@ -18,15 +35,12 @@
 
 template <typename T>
 T tBaseXYZPoint<T>::Distance(const tBaseXYZPoint& p) const {
-    const T dx = x - p.x;
-    const T dy = y - p.y;
-    const T dz = z - p.z;
-    return std::sqrt((dx * dx + dy * dy) + dz * dz);
+    return Length(x - p.x, y - p.y, z - p.z);
 }
 
 template <typename T>
 T tBaseXYZPoint<T>::Range() const {
-    return std::sqrt((x * x + y * y) + z * z);
+    return Length(x, y, z);
 }
 
 template <typename T>
@@ -36,7 +50,7 @@
 
 template <typename T>
 T tBaseXYZPoint<T>::VerticalAngle() const {
-    return std::atan2(std::sqrt(x * x + y * y), z);
+    return std::atan2(std::sqrt(SumOfSquares(x, y)), z);
 }
 
 template <typename T>
@@ -73,13 +87,16 @@
 template struct tBasePolarPoint<float>;
 template struct tBasePolarPoint<double>;
 
-template tBaseXYZPoint<float>& tBaseXYZPoint<float>::operator=(const tBasePolarPoint<float>&);
-template tBaseXYZPoint<float>& tBaseXYZPoint<float>::operator=(const tBasePolarPoint<double>&);
-template tBaseXYZPoint<double>& tBaseXYZPoint<double>::operator=(const tBasePolarPoint<float>&);
-template tBaseXYZPoint<double>& tBaseXYZPoint<double>::operator=(const tBasePolarPoint<double>&);
-template tBasePolarPoint<float>& tBasePolarPoint<float>::operator=(const tBaseXYZPoint<float>&);
-template tBasePolarPoint<float>& tBasePolarPoint<float>::operator=(const tBaseXYZPoint<double>&);
-template tBasePolarPoint<double>& tBasePolarPoint<double>::operator=(const tBaseXYZPoint<float>&);
-template tBasePolarPoint<double>& tBasePolarPoint<double>::operator=(const tBaseXYZPoint<double>&);
+// Both conversions (polar to Cartesian and back) with target T and source U.
+#define LXBASE_INSTANTIATE_CONVERSIONS(T, U)                                           \
+    template tBaseXYZPoint<T>& tBaseXYZPoint<T>::operator=(const tBasePolarPoint<U>&); \
+    template tBasePolarPoint<T>& tBasePolarPoint<T>::operator=(const tBaseXYZPoint<U>&)
+
+LXBASE_INSTANTIATE_CONVERSIONS(float, float);
+LXBASE_INSTANTIATE_CONVERSIONS(float, double);
+LXBASE_INSTANTIATE_CONVERSIONS(double, float);
+LXBASE_INSTANTIATE_CONVERSIONS(double, double);
+
+#undef LXBASE_INSTANTIATE_CONVERSIONS
 
 }  // namespace lxbase
